When a batch run from the terminal does not come out whole, the console does not say which outputs fell short. A kept but incomplete MP4 is printed exactly like a whole one, a failed output is not named as it ends, and the single exit status covers the whole batch. Please have a batch name each output that is incomplete, stopped or not made on standard error as it ends, with the reason for an incomplete or failed one, and finish with a count. Standard output, exit statuses, single conversions and fully successful batches should stay as they are, and -q should still silence status lines.

OutputEnded is the place where the console learns how one MP4 ended. Today it does two things with that knowledge. It passes the absolute path to Written when the code is 0 or the output was kept with a gap, and it passes one of four values to end_.Ended. The path and the reason of anything less than a whole output go no further than that.

The comment in OutputEnded admits the weak point: the path of a kept file is printed like that of a whole one, so a script has to look at the exit status to tell them apart. That works for one conversion, because one status describes one file. A batch has many outputs and still only one status, so the status can say that something was incomplete but not which file it was. A failed output is worse off, because this function prints nothing at all for it.

The converter probably shows some summary of its own when the batch finishes. I should not rely on that for what happens in the meantime: a batch can run for a long time, and a user watching it wants to know about a bad item when it ends. The view is told at exactly that moment and with the full RunOutcome, so the console has all it needs to say so.

I want standard output to stay a plain list of written files, because scripts read it. Adding a marker to the path of an incomplete file would break every consumer that takes the line as a path. The extra information therefore goes through ConsoleOutput::Status, which writes to standard error. Status is also silent under -q, which matches what that option promises: no progress and no status lines.

JobEnd already receives every outcome, so extending it to keep the names is tempting. It is declared in another header, though, and its job is the exit status, which needs neither paths nor reasons. I prefer a small BatchReport class in this file's unnamed namespace, which holds the counters and writes the lines. RunConversion owns it beside the JobEnd, and the view gets a reference to it.

The chain of conditions that picks the JobEnd value is now needed by two receivers, so I move it into a function, HowEnded. The order of its tests matters and stays the same. Code 0 is Made, then kIncomplete together with incompleteOutput is Incomplete, then kStopped is Stopped, and everything else is Failed. In particular, kIncomplete without incompleteOutput still counts as Failed, because no file was kept, and the report then says "Not made" for it.

For the reason I use CauseLine from convert/ConvertTexts.h, which exists to say why a batch item failed and returns an empty string when nothing says more than the code. In that case I fall back to the code itself as "exit=N", so the line always carries some reason. I take it that CauseLine returns bare text without a leading separator, which still has to be checked against its definition. A stopped output gets no reason, since the user or a signal asked for the stop.

Take a batch started in /v whose item out/b.mp4 ends with code kIncomplete and incompleteOutput set. Under the present lines, standard output gets /v/out/b.mp4 and the JobEnd gets Incomplete, which is indistinguishable on standard output from a whole file. Under the new lines both of those still happen, and standard error also gets "Incomplete: /v/out/b.mp4 - " followed by the text of CauseLine.

Now take out/c.mp4, which ends with code 1 and an outcome for which CauseLine is empty. Today the JobEnd gets Failed and OutputEnded writes nothing. With the change, standard error gets "Not made: /v/out/c.mp4 - exit=1". If one further item of the same batch is whole, the closing line reads "Batch outputs: 1 whole, 1 incomplete, 1 failed".

The closing count is written after loop.Run has returned, so it follows whatever the converter says while the batch is running. It lists the number of whole outputs first and then only those other kinds that occurred. When no output fell short it writes nothing, so a fully successful batch keeps its present output, and so does a batch that started nothing. I call the figures outputs because they cover the items that ended, and items that were never reached after a Stop are not reported here.

Single conversions need care because they use the same view and the same OutputEnded. Their one exit status already describes their one file, and a second line naming it would be noise. The view therefore feeds the report only when the job's kind is Batch. The report of a single conversion stays at zero, so the call that closes it in RunConversion needs no condition of its own.

One detail concerns the path. Written gets fs::absolute without an error_code, as before. The report also names files that were not made, a case in which nothing calls fs::absolute today, and I do not want a failure to resolve the current folder to throw out of it. It therefore uses the error_code overload and falls back to the path as given. As for lifetimes, the report is declared before the view and the converter, so it outlives both, and I extend the comment on destruction order to include it.

Tests should run a batch with one good item, one that is kept with a gap and one that fails. They should pin down that standard output holds just the two paths, that standard error names the other two outputs with their reasons, and that the count closes the run. Further cases are worth having for a batch of whole outputs that prints no count, for -q silencing the new lines while the paths stay, and for a single incomplete conversion that gets neither a name line nor a count. The exit status in each of these should be what it is now.

@@ -2,13 +2,15 @@
  * Drives the window's Converter with no window: a view answers its questions from the command line
  * and passes its status, progress and finished outputs on to the console. RunConversion clicks the
  * button that fits the job, then runs the loop until the view says that nothing is running. How
- * each output ended goes into a JobEnd, from which the exit status is worked out.
+ * each output ended goes into a JobEnd, from which the exit status is worked out; those of a batch
+ * also go into a BatchReport, which names the ones that are not whole.
  */
 #include "console/ConsoleConvert.h"
 
 #include <filesystem>
 
 #include "console/ConsoleExit.h"
+#include "convert/ConvertTexts.h"
 #include "convert/Converter.h"
 
 namespace velmora::console {
@@ -34,11 +36,72 @@
     return {path.parent_path().string(), path.filename().string()};
 }
 
+// How an output ended. An incomplete run counts as kept only when it also has its
+// incompleteOutput; otherwise it falls through to Failed.
+JobEnd::Outcome HowEnded(const RunOutcome& outcome) {
+    if (outcome.code == 0) return JobEnd::Made;
+    if (outcome.code == kIncomplete && outcome.incompleteOutput) return JobEnd::Incomplete;
+    return outcome.code == kStopped ? JobEnd::Stopped : JobEnd::Failed;
+}
+
+// What a batch says of its outputs on standard error: a line for each one that is not whole, as
+// it ends, and their count at the end. The one exit status of a batch cannot tell which they are.
+class BatchReport {
+public:
+    explicit BatchReport(ConsoleOutput& out) : out_(out) {}
+
+    void Ended(const std::string& path, JobEnd::Outcome how, const RunOutcome& outcome) {
+        switch (how) {
+            case JobEnd::Made:
+                ++whole_;
+                break;
+            case JobEnd::Incomplete:
+                ++incomplete_;
+                Name("Incomplete: ", path, " - " + Reason(outcome));
+                break;
+            case JobEnd::Stopped:
+                ++stopped_;
+                Name("Stopped: ", path, {});
+                break;
+            case JobEnd::Failed:
+                ++failed_;
+                Name("Not made: ", path, " - " + Reason(outcome));
+                break;
+        }
+    }
+
+    // The count of the outputs that ended; nothing when none fell short.
+    void Close() {
+        if (incomplete_ + stopped_ + failed_ == 0) return;
+        std::string text = "Batch outputs: " + std::to_string(whole_) + " whole";
+        if (incomplete_ > 0) text += ", " + std::to_string(incomplete_) + " incomplete";
+        if (stopped_ > 0) text += ", " + std::to_string(stopped_) + " stopped";
+        if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+        out_.Status(text);
+    }
+
+private:
+    static std::string Reason(const RunOutcome& outcome) {
+        std::string cause = CauseLine(outcome);
+        if (cause.empty()) cause = "exit=" + std::to_string(outcome.code);
+        return cause;
+    }
+    void Name(const std::string& how, const std::string& path, const std::string& why) {
+        std::error_code ec;
+        const fs::path file = fs::absolute(path, ec);
+        out_.Status(how + (ec ? path : file.string()) + why);
+    }
+
+    ConsoleOutput& out_;
+    int whole_ = 0, incomplete_ = 0, stopped_ = 0, failed_ = 0;
+};
+
 // The main window's boxes and figures as the console shows them.
 class ConsoleMainView : public MainView {
 public:
-    ConsoleMainView(const CommandLine& command, ConsoleOutput& out, JobEnd& end)
-        : command_(command), out_(out), end_(end) {
+    ConsoleMainView(const CommandLine& command, ConsoleOutput& out, JobEnd& end,
+                    BatchReport& report)
+        : command_(command), out_(out), end_(end), report_(report) {
         const ConsoleJob& job = command.job;
         // A batch leaves name_ empty, so OutputName falls back to the base class's name for each
         // of its files.
@@ -75,15 +138,13 @@
         return name_.empty() ? MainView::OutputName(input) : name_;
     }
     void OutputEnded(const std::string& path, const RunOutcome& outcome) override {
-        // An incomplete run counts as kept only when it also has its incompleteOutput; otherwise
-        // it falls through to Failed. The path of a kept file is printed like that of a whole one,
-        // so a script has to look at the exit status to tell them apart.
-        const bool kept = outcome.code == kIncomplete && outcome.incompleteOutput;
-        if (outcome.code == 0 || kept) out_.Written(fs::absolute(path).string());
-        end_.Ended(outcome.code == 0          ? JobEnd::Made
-                   : kept                     ? JobEnd::Incomplete
-                   : outcome.code == kStopped ? JobEnd::Stopped
-                                              : JobEnd::Failed);
+        const JobEnd::Outcome how = HowEnded(outcome);
+        // The path of a kept file is printed like that of a whole one: the exit status tells them
+        // apart for a single conversion, the report's lines for a batch.
+        const bool written = how == JobEnd::Made || how == JobEnd::Incomplete;
+        if (written) out_.Written(fs::absolute(path).string());
+        end_.Ended(how);
+        if (command_.job.kind == ConsoleJob::Kind::Batch) report_.Ended(path, how, outcome);
     }
 
     bool Running() const { return running_; }
@@ -92,6 +153,7 @@
     const CommandLine& command_;
     ConsoleOutput& out_;
     JobEnd& end_;
+    BatchReport& report_;  // fed by a batch only
     std::string input_, folder_, name_, root_;
     bool running_ = false;
 };
@@ -100,9 +162,10 @@
 
 int RunConversion(const CommandLine& command, ConsoleLoop& loop, ConsoleOutput& out) {
     JobEnd end;
-    ConsoleMainView view(command, out, end);
-    // Locals are destroyed in reverse order, so the converter goes before the view and the JobEnd
-    // it reports to.
+    BatchReport report(out);
+    ConsoleMainView view(command, out, end, report);
+    // Locals are destroyed in reverse order, so the converter goes before the view, and the view
+    // before the BatchReport and the JobEnd it reports to.
     Converter converter(view, out, loop.Poster());
     const ConsoleJob& job = command.job;
     if (job.kind == ConsoleJob::Kind::Batch) {
@@ -116,6 +179,7 @@
     // output recorded, ExitCode then gives failed.
     loop.Run([&view] { return !view.Running(); },
              [&](int signals) { end.Interrupt(signals, [&converter] { converter.Stop(); }); });
+    report.Close();  // a single conversion has put nothing into it
     return end.ExitCode();
 }
 
